The test for two templates that share a file name but come from different folders spells out the full installed path in every expectation. The only difference that matters, the folder name, is buried in long lines. Make that test easy to read, with its checks unchanged.

SameFileNameFromAnotherFolderGetsAFolderOfItsOwn installs two files called Title.moti and expects them in separate folders. Its five expectations each build the path from folders.customFolder(), a folder name and "Title.moti". The path of the first copy appears three times and that of the second copy twice. The rule under test is that the number goes to the folder and not to the file, yet a reader has to compare long, nearly equal expressions to see it. A typing slip in one of them would also make the test look for a different file than its neighbours do.

I want each path built once and then referred to by name. Two local constants, firstCopy and secondCopy, give the expectations the same vocabulary as the sources first and second. The path rule itself fits in the fixture next to chosen, which already appends ".moti" to a name for the source side. The helper takes the folder name and the template name as separate arguments, because this test exists precisely for the case where they differ. A helper that also ran the installation and compared the result would shorten the test further, but a failure would then be reported at a line inside the helper instead of at the step that went wrong.

The paths keep their values. For the first source, the present expression gives Title/Title.moti under the custom folder, and installedCopy("Title", "Title") gives the same. For the second source, installedCopy("Title 2", "Title") gives Title 2/Title.moti, as the written-out expression does now. The helper only computes a path and touches nothing on disk, so calling it before the first installation does not affect the outcome.

The order of the steps has to stay: first, second, then first again, because the third call shows that a source finds its own folder once both exist. The two content checks must also remain after it, as they pin down that neither template has replaced the other. The comment about the number belongs with secondCopy, where the two names now stand side by side.

@@ -42,6 +42,12 @@
         testing::writeText(file, text);
         return file;
     }
+
+    // Where the copy of name.moti lies when the installer puts it into the folder folderName. The
+    // two names differ once the folder gets a number.
+    fs::path installedCopy(const std::string& folderName, const std::string& name) const {
+        return folders.customFolder() / folderName / (name + ".moti");
+    }
 };
 
 TEST_F(CustomTemplateInstallerTest, CompleteTemplateOutsideIsCopiedWithItsSupportFiles) {
@@ -74,13 +80,15 @@
 TEST_F(CustomTemplateInstallerTest, SameFileNameFromAnotherFolderGetsAFolderOfItsOwn) {
     const fs::path first = chosen("a", "Title", "<first/>");
     const fs::path second = chosen("b", "Title", "<second/>");
-    EXPECT_EQ(installIfComplete(first, folders), Result(Installed{folders.customFolder() / "Title" / "Title.moti"}));
+    const fs::path firstCopy = installedCopy("Title", "Title");
     // The number goes to the folder and not to the file, so Title 2 holds Title.moti.
-    EXPECT_EQ(installIfComplete(second, folders), Result(Installed{folders.customFolder() / "Title 2" / "Title.moti"}));
+    const fs::path secondCopy = installedCopy("Title 2", "Title");
+    EXPECT_EQ(installIfComplete(first, folders), Result(Installed{firstCopy}));
+    EXPECT_EQ(installIfComplete(second, folders), Result(Installed{secondCopy}));
     // The first source finds its own folder again, although both folders now hold a Title.moti.
-    EXPECT_EQ(installIfComplete(first, folders), Result(Installed{folders.customFolder() / "Title" / "Title.moti"}));
-    EXPECT_EQ(testing::readText(folders.customFolder() / "Title" / "Title.moti"), "<first/>");
-    EXPECT_EQ(testing::readText(folders.customFolder() / "Title 2" / "Title.moti"), "<second/>");
+    EXPECT_EQ(installIfComplete(first, folders), Result(Installed{firstCopy}));
+    EXPECT_EQ(testing::readText(firstCopy), "<first/>");
+    EXPECT_EQ(testing::readText(secondCopy), "<second/>");
 }
 
 TEST_F(CustomTemplateInstallerTest, TemplatesInsideTheMotionFolderAreUsedWhereTheyLie) {
